The statistics report tests on undefined values and on the note about given errors read report lines by fixed index even when the report has too few lines. That is undefined behaviour. They should fail cleanly and show the report text instead.

Both tests split the section with Lines and then read L[4] and L[6]; the second test also subscripts a temporary vector with [6] after it sets ParamReason. Nothing checks that those elements exist. The subscript operator of std::vector does no bounds check, so a short report makes the comparison read past the end of the vector. Lines gives no protection: it records a non-fatal failure when no CR LF follows, leaves its loop and returns whatever it has collected so far. The test then goes on to its subscripts.

Suppose a regression in BuildStatsSection ends its lines with a bare LF. Lines then returns an empty vector, and the present code still evaluates L[4], which may crash the whole test program and hide the results of the tests after it. Suppose instead that the section stops after six lines. L[4] is valid, but L[6] is one past the last element. With the new lines, ASSERT_GT(L.size(), 6u) fails in both cases, with sizes 0 and 6, and the test returns before any subscript. A report of seven or more lines passes the assertion and reaches the same comparisons as today.

I use ASSERT_GT rather than EXPECT_GT because only the fatal form leaves the test body. Calling at(6) would also avoid the invalid read, but the resulting exception would say nothing about the report. I therefore keep each report in a string and stream it into the assertion, so that the failure shows what was built. In the first test, that string also serves the later search for the quantification range, so the section is built once there instead of twice.

The second test needs two assertions, because the report is built again once a reason is set, and the first size says nothing about the second report. The bound is 6 because index 6 is the highest one that either test reads. When an assertion fails, the checks after it do not run, including the one on ParamRemark; I accept that, since the report printed with the failure is the more useful lead. The expected texts stay as they are. These are tests themselves, so they need no further test.

@@ -130,21 +130,29 @@
   for (ParamStat& P : S.Params) P.Se = P.Lo = P.Hi = NaN;
   S.ParamReason = StatReason::FewPoints;
   S.HasRange = false;
-  const std::vector<std::string> L = Lines(BuildStatsSection(S, {}));
+  const std::string Text = BuildStatsSection(S, {});
+  const std::vector<std::string> L = Lines(Text);
+  // Lines only records a failure and stops where no CR LF follows, so L may be too short to index.
+  ASSERT_GT(L.size(), 6u) << Text;
   EXPECT_EQ(L[4], "a               -0.02000        ------        ------        ------");
   EXPECT_EQ(L[6], "说明: 自由度不足 (n - p < 1)");
-  const std::string Text = BuildStatsSection(S, {});
   EXPECT_NE(Text.find("定量范围: 无"), std::string::npos);
 }
 
 TEST(StatsSection, ANoteOnGivenErrorsIsSaidWhereAReasonWouldBe) {
   CurveStats S = LineStats();
   S.ParamNote = StatNote::LogitLog;
-  const std::vector<std::string> L = Lines(BuildStatsSection(S, {}));
+  const std::string Noted = BuildStatsSection(S, {});
+  const std::vector<std::string> L = Lines(Noted);
+  ASSERT_GT(L.size(), 6u) << Noted;
   EXPECT_EQ(L[4], "a               -0.02000       0.16650      -0.48000       0.44000");
   EXPECT_EQ(L[6], "说明: 参数在 Logit-log 变换后的坐标中; 未计入 OD0 的不确定度");
   S.ParamReason = StatReason::FewPoints;  // a reason comes first
-  EXPECT_EQ(Lines(BuildStatsSection(S, {}))[6], "说明: 自由度不足 (n - p < 1)");
+  // Built anew, so its length is checked anew.
+  const std::string Reasoned = BuildStatsSection(S, {});
+  const std::vector<std::string> R = Lines(Reasoned);
+  ASSERT_GT(R.size(), 6u) << Reasoned;
+  EXPECT_EQ(R[6], "说明: 自由度不足 (n - p < 1)");
   // ParamRemark makes the same choice between reason and note as the section does.
   EXPECT_EQ(ParamRemark(S), StatReason::FewPoints);
 }
